The shape game's drag benchmark reports a frame's time only as the mean over the whole run. A drag stutters on the few frames that overrun their 16 milliseconds, and a mean dominated by quick frames hides them, so a change that makes some frames far slower can pass unnoticed. Besides the mean, the benchmark should report how long the slowest frame took, how long the slow end of the run takes with the rarest outliers set aside, and what share of the frames went over 16 milliseconds. The existing counters must keep their names and meaning.

The benchmark measures each frame separately, but it keeps only a sum. In every iteration the loop adds `secondsSince(start, drawn)` to `frameSeconds` and passes the same figure to `SetIterationTime`. After the loop, `frame_ms` is that sum divided by the number of iterations, and `ratio` is the sum over the memcpy's sum. Both are averages over the run, and the time of any single frame is lost once it has been added.

That does not fit the limit the header comment states, which is that a frame has 16 milliseconds. The limit applies to each frame on its own: a quick frame does not make up for a late one, because the child sees the late one as a jerk of the object in hand. A mean well below 16 therefore does not show that the drag is smooth.

Take a run of 100 frames in which 98 take 2 ms, one takes 10 ms and one takes 40 ms. The sum is 246 ms, so the present lines report `frame_ms` as 2.46 and say nothing about the frame that overran its limit by 24 ms. With the new counters the same run still gives 2.46 for `frame_ms`, and it also gives 10 for `p99_ms`, 40 for `worst_ms` and 1 for `late_pct`. The stutter is then visible in the output.

I want three figures because each covers a weakness of the others. The slowest frame is the plainest answer, but a single interruption by the operating system can set it, so it is noisy from run to run. The 99th percentile leaves out the rarest frames and is probably steadier, which makes it the better figure for comparing two builds. The share of late frames relates the run directly to the 16 ms limit. I report it as a percentage and not as a count, because the library chooses the number of iterations and a count would grow with it.

A running maximum and a late counter would need no storage, but they cannot give a percentile. A histogram with fixed buckets could, though only to the width of a bucket, and I would have to guess a good width. Keeping one `double` per frame is simpler and exact. The library's own statistics over repetitions do not help either, since they summarise the per-run results and never see the frames inside a run.

The storage must not disturb what is measured. The new `FrameTimes` class reserves room for `state.max_iterations` entries before the loop starts, so adding a time should not reallocate in the middle of the run. The add also happens after `end` has been taken, so it lies outside both the frame's interval and the memcpy's. The next frame may find one more cache line touched, which is negligible beside the memcpy of the whole stage that already runs between two frames.

For the percentile I use the nearest rank in the sorted times: the count times the percentage, divided by 100 and rounded up. This always returns a time that a frame really took, with no interpolation. For 100 frames the rank of the 99th percentile is 99, the second slowest frame. For 50 frames it is 50, so `p99_ms` equals `worst_ms`, which is reasonable because so short a run has no rarer frames to set aside. Asking for the 100th percentile gives the last entry, so the slowest frame needs no code of its own.

A short run shows the same effect. If 49 of 50 frames take 5 ms and one takes 20 ms, the sum is 265 ms and `frame_ms` is 5.3 both before and after the change. The new lines add 20 for `p99_ms`, 20 for `worst_ms` and 2 for `late_pct`.

The boundary needs a clear decision. A frame of exactly 16 ms is still in time, because the comment says a frame has 16, so only longer times count as late. `std::upper_bound` on the sorted times finds the first entry greater than the limit, which is exactly that rule. With no frames at all, both helpers answer 0, in keeping with the present expression for `frame_ms`, which also gives 0 when `state.iterations()` is 0.

The existing results have to stay as they are. `ratio`, `goal` and `frame_ms` keep their names and formulas, with the sum now taken from `FrameTimes::total()`, and the times are added in the same order as before. The sum is kept while adding and not worked out after sorting, so not even the rounding changes. `SetIterationTime` still receives the frame's own time, and the benchmark's name is the same, so a script that selects it by name or reads those counters keeps working. `goal` still belongs to `ratio` alone, and I set no pass mark for the new figures, because the slowest frame depends too much on the machine to serve as one.

The new counters are set next to the old ones, after the checks that the drag lasted and that the object followed the mouse. A run that ends with `SkipWithError` therefore reports none of them, just as it sets none of the present counters. The header comment has to change as well: it calls `frame_ms` simply "the frame in milliseconds", and once a percentile and a maximum stand beside it, it should say that this is the mean and explain the other three.

This file is a benchmark and not a test, so I would check the arithmetic with the two example runs above. The points worth pinning down are the ranks for 50 and 100 frames, a time of exactly 16 ms counting as in time, and an empty run giving zeros. In any real run `worst_ms` must be at least `p99_ms` and, apart from rounding, at least `frame_ms`, and `late_pct` must be above 0 exactly when `worst_ms` is above 16. Those relations can be read straight from the output.

@@ -4,10 +4,14 @@
 // times a second. Each frame moves the mouse, so the object in hand is
 // erased and drawn anew. Timed against a memcpy of the stage's bytes
 // (640 x 480, 8 bits) in the same run; the counter "ratio" is the frame's
-// time over the memcpy's, "goal" its bound, "frame_ms" the frame in
-// milliseconds (a frame has 16).
+// time over the memcpy's, "goal" its bound, "frame_ms" the mean frame in
+// milliseconds (a frame has 16). The mean hides the few slow frames that
+// make a drag stutter, so three more counters tell of them: "p99_ms" the
+// time 99 of 100 frames keep within, "worst_ms" the slowest frame, and
+// "late_pct" the percentage of frames that took longer than their 16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstring>
@@ -94,6 +98,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a frame has, in seconds; a longer one is late.
+constexpr double kFrameBudget = 0.016;
 
 double secondsSince(Clock::time_point start, Clock::time_point end)
 {
@@ -186,6 +193,53 @@
     hosttest::TempFolder folder_;
 };
 
+// The time of every frame of a run, in seconds.
+class FrameTimes {
+public:
+    // Room for the run's frames, so that none is followed by a reallocation.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+
+    // Sets the counters of the slow frames; sorts the times for it.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p99_ms"] = 1000 * percentile(99);
+        state.counters["worst_ms"] = 1000 * percentile(100);
+        state.counters["late_pct"] = latePercent();
+    }
+
+private:
+    // Of the sorted times, the first that percent (1 to 100) of the frames
+    // do not exceed; 0 without frames.
+    double percentile(size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    // Of the sorted times, the percentage above the budget; 0 without frames.
+    double latePercent() const
+    {
+        if (seconds_.empty())
+            return 0;
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        return 100.0 * double(seconds_.end() - firstLate) / double(seconds_.size());
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BM_ShipShapeDragFrame(benchmark::State& state)
 {
     Game game;
@@ -196,7 +250,7 @@
     const size_t kBytes = size_t(kStageWidth) * kStageHeight;
     std::vector<uint8_t> source(kBytes, 7);
     std::vector<uint8_t> target(kBytes);
-    double frameSeconds = 0;
+    FrameTimes frames{size_t(state.max_iterations)};
     double memcpySeconds = 0;
     int step = 0;
     for (auto _ : state) {
@@ -211,9 +265,10 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
-        frameSeconds += secondsSince(start, drawn);
+        const double thisFrame = secondsSince(start, drawn);
+        frames.add(thisFrame);
         memcpySeconds += secondsSince(drawn, end);
-        state.SetIterationTime(secondsSince(start, drawn));
+        state.SetIterationTime(thisFrame);
     }
     if (!Game::dragging()) {
         state.SkipWithError("the drag ended during the run");
@@ -225,9 +280,10 @@
         state.SkipWithError("the object in hand did not follow the mouse");
         return;
     }
-    state.counters["ratio"] = memcpySeconds > 0 ? frameSeconds / memcpySeconds : 0;
+    state.counters["ratio"] = memcpySeconds > 0 ? frames.total() / memcpySeconds : 0;
     state.counters["goal"] = 100.0;
-    state.counters["frame_ms"] = state.iterations() ? 1000 * frameSeconds / double(state.iterations()) : 0;
+    state.counters["frame_ms"] = state.iterations() ? 1000 * frames.total() / double(state.iterations()) : 0;
+    frames.report(state);
 }
 
 } // namespace
